An unattended uninstall (the "s" or "a" switch) exits with 0 even when the removal was stopped before it changed anything, or when some files could not be removed. A deployment script that starts it therefore cannot tell success from failure. Once such a run has opened its form, it should exit with 2 if nothing was removed and 3 if files were left over. Complete removals and interactive runs should keep exit code 0, and 1 should keep its meaning. The codes should be documented with the switches.

The exit code in `Run` has two values today. It becomes 1 when `Create` returns false, and it keeps its initial 0 once the message loop has ended. What happened between those two points never reaches the caller. In `RunRemoval`, an outcome other than `kCompleted` closes the form, and the comment there says that nothing was removed and the log stays. A script that passed "s" still receives 0 in that case, which is the same answer as for a clean removal. Leftover files are lost in the same way: `failed_` records them, but an unattended run has nobody to read the result page.

The form object is a local of `Run` and outlives its window, so `Run` can ask it for the result after the loop. I prefer that to passing a code through the quit message. The quit message is posted when the window is destroyed, and every path that closes the form would then need to carry the right number. An accessor called `ExitCode` derives the answer from state in one place. `failed_` alone is not enough for this, because it is false both before a removal and after a clean one. I therefore need a second flag, `removed_`, which is set as soon as the outcome is known to be `kCompleted`.

Starting `removed_` at false gives the safe answer for early exits. If the visible window of an "a" run is closed before the removal starts, or if the run stops before `DoUninstall`, the flag is still false and the code is 2. Neither path needs an assignment of its own. `DoUninstall` promises that nothing on the machine has changed when it returns `kFolderDeclined` or `kServerDeclined`, so "nothing removed" is accurate for those outcomes too. The value 1 already stands for a program that could not run, so the new results take 2 and 3. Interactive runs return 0 from the accessor, because the user has seen the result and existing callers get what they get today.

Take an "s" run in which `DoUninstall` returns `kServerDeclined`. At present the form closes and the process exits with 0. With the accessor, `auto_mode_` is true and `removed_` is false, so it exits with 2. If the run completes but one locked file remains, `removed_` and `failed_` are both true and the exit code changes from 0 to 3. With no leftovers it stays 0.

The comment at the top of the file describes the switches, so the codes belong there as well. It should also say that a launch which only raises a running instance ends with 0, since that launch performs no removal itself. A test should pin down the three unattended results, an interactive run with leftovers that still gives 0, and a missing log that still gives 1.

@@ -4,6 +4,10 @@
 // Command line: "s" ("-s" or "/s", any case) removes silently (no window, no removal question, no
 // administrator logon); "a" runs the same way with the window visible but without buttons. Any other
 // parameter ("-uninstall") is ignored.
+//
+// Exit code: 0 normally, also when this launch only raised the form of a running instance; 1 when the
+// program could not run (install.log missing or damaged, unexpected error). Once its form is created, a
+// run with "s" or "a" ends with 2 when nothing was removed and with 3 when some files could not be removed.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -149,6 +153,18 @@
   }
 
   HWND hwnd() const { return hwnd_; }
+
+  // Exit codes of an unattended run (1 is taken: Create failed or an exception escaped Run).
+  static constexpr int kExitNotRemoved = 2;  // stopped or closed before anything was removed
+  static constexpr int kExitLeftovers = 3;   // removal completed, but some files are still there
+
+  // The exit code of the process, valid once the form is closed. In an interactive run the user has
+  // seen the result, so the code is always 0 there.
+  int ExitCode() const {
+    if (!auto_mode_) return 0;
+    if (!removed_) return kExitNotRemoved;
+    return failed_ ? kExitLeftovers : 0;
+  }
 
   // ---- UninstallUi
   void StageStarted(installlog::UninstallStage stage) override {
@@ -436,6 +452,7 @@
       Close();  // nothing was removed; the log stays
       return;
     }
+    removed_ = true;
     // The log and its recorded integrity value are deleted only after a completed removal.
     system.DeleteFileForced(install_dir_ + installlog::kLogFileName);
     (void)platform::Current().RegRemoveValue(platform::RegRoot::kLocalMachine, installlog::kLogIntegrityKey,
@@ -521,6 +538,9 @@
   std::string log_bytes_;           // install.log as read at the start
   // Set for the whole of RunRemoval; it blocks Abort and closing the window.
   bool removing_ = false;
+  // Set once DoUninstall has run to the end, with or without leftovers; ExitCode reads it.
+  bool removed_ = false;
+  // Set when the completed removal left files behind.
   bool failed_ = false;
   // 0, 1 or 2; it also selects the page 1 painting in WM_ERASEBKGND and WM_CTLCOLORSTATIC.
   int page_ = 0;
@@ -581,6 +601,8 @@
         DispatchMessageW(&msg);
       }
     }
+    // The form object outlives its window and still knows how the removal ended.
+    exit_code = form.ExitCode();
   } else {
     exit_code = 1;
     // Create can fail after the dialog already exists, for example when the log is missing or
